KFnSet lets a set be restricted to vertices, edges or facets, but the restriction has no effect on membership. A vertex component can be added to a facets-only set, and a path held whole there also answers yes for vertices.

Such sets should refuse components of any other kind with kInvalidParameter and a description naming both kinds, and stay unchanged. Curve CVs count as vertices. Whole paths are still accepted, but stand only for components of the permitted kinds, in membership queries and in the description given when removing other components from them.

KFnSet::Restriction has kVerticesOnly, kEdgesOnly and kFacetsOnly, and a set node carries the chosen value in SetMembers::restriction. In the membership code the only restriction that matters at present is kRenderableOnly. addSetMember checks that the path is in the scene and then goes straight on to the exclusivity step for renderable-only sets. Nothing at that point compares the component's kind with the restriction, so the three "only" values are labels without consequences.

Take a facets-only set and a component of type kMeshVertComponent with elements 0 and 1 on "|cube1|cubeShape1". Today the call passes the path check, skips the renderable-only block and carries on as for an unrestricted set, so the caller gets a success status. Code that later walks the set and expects faces finds vertex indices instead. With the check in place, the same call returns kInvalidParameter with the description "the set holds only facets, not MeshVertComponent".

Queries have the same problem in another form. When isSetMember meets an entry for the path that has no component, it returns true at once, whatever component was asked about. For a facets-only set holding the cube whole, a question about vertex 0 therefore gives true today. That contradicts the restriction as much as storing the vertices would, so refusing them on the way in is not enough.

The main decision is what to do with whole paths. The strict reading is to refuse them too, because a whole mesh is not a vertex. But callers may pass whole paths to restricted sets today, and KFnSet::addMember takes a path with no component by default, so refusing would turn working calls into failures. I prefer to read a whole path in a facets-only set as all the facets of that path. The path stays a member, and only the answer about its components becomes narrower.

That reading gives a simple rule for isSetMember. For a member held whole, the answer is yes if no component was given, and otherwise yes only if the set's restriction lets that component's kind in. With the cube held whole in a facets-only set, asking for the path gives true as before, asking for facet 0 gives true as before, and asking for vertex 0 gives false instead of true. I put this in the branch for whole members and not at the top of the function, so an entry that does list components is still judged by what it lists.

The kinds need a mapping from restriction to component type. Edges map to kMeshEdgeComponent and facets to kMeshPolygonComponent. Vertices need two types, kMeshVertComponent and kCurveCVComponent, because the control vertices of a curve are the points a caller would expect a vertices-only set to take. kMeshVtxFaceComponent denotes a vertex as used by one face, not a plain vertex, so I leave it out of both the vertices and the facets entries.

kEditPointsOnly is the awkward value. KFn has no component type for edit points, so a strict rule would refuse every component and make such sets useless for components. It gets no entry in the mapping, and sets with it keep taking what they take today. kNone and kRenderableOnly have no entry either, since neither is about component kinds. A comment next to the table should say this, so that nobody reads the missing entries as an oversight.

A small constant table holds this better than a pair of switch statements. The description needs a word for the permitted elements and the test needs the types, and keeping both in one row per restriction means they cannot drift apart. One function finds the row, one answers whether a component is let in, and one turns a refusal into a KStatus. isSetMember needs only the yes or no answer, so it never builds a message.

In addSetMember the check belongs after the path check and before the renderable-only step, so a refused call leaves every member list as it was. Because restriction is a single value, a set cannot be both renderable-only and facets-only, and the exclusivity step is not affected in practice. It is still right to validate before anything is taken out of another set. The check also applies when the path is already held whole: adding vertices to a facets-only set is refused there too, which agrees with the query now saying that those vertices are not members.

Removal needs less. When components are to be removed from a path held whole, removeSetMember returns kInvalidParameter with "components cannot be removed from a member held whole". For vertices in a facets-only set that text points at the wrong cause, because those vertices are not members to begin with. In that branch I run the kind check first, so the description names the kind. The status code is kInvalidParameter either way, so callers that only test the code see no difference.

I do not want a general refusal at the start of removeSetMember. SetsCommand.cpp passes the path and component of a member m to either removeSetMember or addSetMember, so a subtraction may well meet kinds that the target set cannot hold. Turning those into errors could stop an operation that has nothing wrong with it. It would also make it impossible to clean out a component of the wrong kind that entered a set earlier.

The additions made by SetsCommand.cpp and by KFnSet do change where kinds conflict: they now receive a failing status where they used to receive a success. That is the purpose of the work, but it is worth checking how a list of mixed members is handled after the first refusal. KFnSet::create probably sets the restriction before it adds its members, since renderable-only exclusivity depends on the same value. If it did so afterwards, the initial members would escape the check.

The message is built from KString pieces and KFn::typeName, which gives the kind's name without the leading "k". The file can include the headers for KFn and KString directly, because it now uses both by name. The lookup that supplies the word for the permitted elements cannot return null when a component has been refused, because a restriction without a row lets every kind in.

Tests should pin down each of the three restrictions with one permitted and one refused kind, and check after a refusal that the member list is unchanged. A vertices-only set should accept both mesh vertices and curve CVs. For a path held whole in a facets-only set, isMember should give true for the path and for facets, and false for vertices, while removing vertices should fail with kInvalidParameter and name MeshVertComponent. A set with kNone holding the same path whole should still answer true for vertices, and one with kEditPointsOnly should still accept a component.

@@ -4,7 +4,8 @@
  * of a kind already held are merged into that entry. takeOut is the removal step shared by both
  * paths. When a set is renderable-only, adding to it first takes the same path or components out
  * of every other renderable-only set. isSetMember answers for a whole path or a group of
- * components.
+ * components. A set restricted to vertices, edges or facets takes components of those kinds
+ * only, and a path that it holds whole stands for its components of those kinds.
  */
 #include "detail/SetMembership.h"
 
@@ -12,7 +13,10 @@
 #include "detail/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <kova/KFn.h>
 #include <kova/KFnSet.h>
+#include <kova/KString.h>
 
 namespace kova::detail {
 
@@ -26,6 +30,53 @@
 // False for a member held whole, since it has no component.
 bool sameKind(const SetMember& member, const ComponentData& component) {
     return member.component && member.component->apiType() == component.apiType();
+}
+
+// The component kinds that a restriction lets into a set, and the word for them in error texts.
+struct KindRestriction {
+    int restriction; // a KFnSet::Restriction
+    const char* elements;
+    KFn::Type kinds[2]; // kInvalid where there is no second kind
+};
+
+// Restrictions without an entry let in components of every kind: kNone and kRenderableOnly are
+// not about kinds, and the host has no component kind for the edit points of kEditPointsOnly.
+constexpr KindRestriction kKindRestrictions[] = {
+    // The control vertices of curves count as vertices.
+    {KFnSet::kVerticesOnly, "vertices", {KFn::kMeshVertComponent, KFn::kCurveCVComponent}},
+    {KFnSet::kEdgesOnly, "edges", {KFn::kMeshEdgeComponent, KFn::kInvalid}},
+    {KFnSet::kFacetsOnly, "facets", {KFn::kMeshPolygonComponent, KFn::kInvalid}},
+};
+
+// The entry of `restriction`, or null when it does not limit the component kinds.
+const KindRestriction* kindRestriction(int restriction) {
+    for (const KindRestriction& entry : kKindRestrictions) {
+        if (entry.restriction == restriction) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the restriction of `set` lets in components of the kind of `component`.
+bool letsIn(const SetMembers& set, const ComponentData& component) {
+    const KindRestriction* limit = kindRestriction(set.restriction);
+    if (limit == nullptr) {
+        return true;
+    }
+    return std::find(std::begin(limit->kinds), std::end(limit->kinds), component.apiType()) !=
+           std::end(limit->kinds);
+}
+
+// Fails, naming both kinds, when the restriction of `set` keeps `component` out.
+KStatus checkKind(const SetMembers& set, const ComponentData& component) {
+    if (letsIn(set, component)) {
+        return KStatus();
+    }
+    // Only a restriction with an entry keeps anything out, so the entry exists here.
+    return KStatus(KStatus::kInvalidParameter,
+                   KString("the set holds only ") + kindRestriction(set.restriction)->elements +
+                       ", not " + KFn::typeName(component.apiType()));
 }
 
 // Takes `path` (whole, or the elements of `component`) out of `members`.
@@ -59,6 +110,12 @@
     }
     if (path.empty() || !path.back()->inScene) {
         return KStatus(KStatus::kInvalidParameter, "not a DAG path in the scene");
+    }
+    // A component of a kind that the set is not for is refused before any set is changed.
+    if (component != nullptr) {
+        if (KStatus status = checkKind(*set.set, *component); !status) {
+            return status;
+        }
     }
     // Membership in renderable-only sets is exclusive, so the same path or components are first
     // taken out of the other such sets.
@@ -72,7 +129,8 @@
     }
     auto& members = set.set->members;
     if (component == nullptr) {
-        // A whole member replaces every component entry for the same path.
+        // A whole member replaces every component entry for the same path. Sets restricted to
+        // some component kinds take it too; there it stands for all components of those kinds.
         std::erase_if(members, [&](const SetMember& m) { return samePath(m.path, path); });
         members.push_back({path, nullptr});
         return KStatus();
@@ -108,6 +166,11 @@
     if (component != nullptr &&
         std::any_of(members.begin(), members.end(),
                     [&](const SetMember& m) { return samePath(m.path, path) && !m.component; })) {
+        // Components of a kind that the set is not for are no members even of a whole path, so
+        // the error names the kind instead.
+        if (KStatus status = checkKind(*set.set, *component); !status) {
+            return status;
+        }
         return KStatus(KStatus::kInvalidParameter,
                        "components cannot be removed from a member held whole");
     }
@@ -128,9 +191,10 @@
         if (!samePath(member.path, path)) {
             continue;
         }
-        // A whole member answers yes for the path and for any components of it.
+        // A whole member answers yes for the path and for any components of it that the set's
+        // restriction lets in.
         if (!member.component) {
-            return true;
+            return component == nullptr || letsIn(*set.set, *component);
         }
         // Components count as members only when a single entry of their kind holds every one of
         // them.
